The priority queue tests check less than they promise. The test about lists that empty and fill again empties its list once early on and then lets it grow until the end, and it uses one priority only. The tests that post from other threads count items or compare sorted tags, so items of one priority coming out in the wrong order would pass. Please make these tests check the order as items are taken. Also cover a timed take that follows a post taken without waiting, and two threads that keep handing an item to each other, so lost wake-ups show up.

The queue makes two promises that matter to its reader: items of one priority come out in posting order, and a reader that sleeps is woken when something arrives. The tests touch both, but several of them would stay green if one of the promises broke. I want to close that gap in the tests and leave the queue itself alone.

The clearest case is OrderHoldsAsListsEmptyAndFillAgain. Each round posts round % 4 items at priority 1 and takes (posts + 1) / 2 of them. Over a cycle of four rounds that is six posts and four takes, so two items stay behind every time. The list therefore runs empty in round 1 and not again before the TakeAll after the loop.

In concrete terms, round 1 posts tag 1 and takes it. Round 2 posts tags 2 and 3 and takes 2. Round 3 posts 4, 5 and 6 and takes 3 and 4, which leaves 5 and 6. Round 5 posts 7 and takes 5, so 6 and 7 remain. After 200 rounds, 300 tags have been posted and 100 of them still wait. Yet the comment above the test is about taking a lone item, which the loop does a single time.

I do not want to replace that pattern, because the growing list is useful too: it makes the deque move on while it holds many items. So the loop gets a first half of 200 rounds in which each cycle ends with a drain, and a second half of 200 rounds that behaves as the loop does today, at priority 1.

In the first half, the cycle number modulo QUEUE_PRIORITIES picks the priority. The first cycle takes tags 1 to 4 as before, and the drain in round 3 then takes 5 and 6, the latter as a lone item. The next cycle starts at tag 7 on an empty queue, at priority 1, and the one after it uses priority 2. Each list empties and fills many times this way.

Changing the priority is safe for the final comparison only because the queue is empty at each change. If items waited in two lists at once, the higher list would overtake the lower one and the expected sequence 1, 2, 3 and so on would be wrong. An assertion after each drain, that as many tags have been taken as posted, pins this down. Round 199 is the last of a cycle, so the second half also starts with an empty queue.

The second weak spot is ItemsInFlightTogetherAreDistinctAcrossThreadsThatEnd. It gathers the tags in the order taken, sorts them and compares them with 0, 1, 2 and so on. That proves that each record arrives exactly once, but the sort throws the order away. If poster 0's tag 5 came out before its tag 2, both at priority 2, the test would pass today.

The order can be checked before the sort. Three posters run side by side, so I cannot predict one exact sequence. What must hold is that one poster's items of one priority come out in the order that poster made its posts. Since tag p * kPerPoster + i is posted at priority i modulo three, the poster and the priority both follow from the tag, and no extra bookkeeping in the posting threads is needed.

I put that rule in a small class, PostingOrder, which holds the next position due for each pair of poster and priority. Its Advance function accepts a tag only if it is exactly that position and then moves on by QUEUE_PRIORITIES. For poster 0 at priority 2 it accepts 2, then 5, then 8; a 5 that comes first is refused. Demanding the exact successor, instead of merely a larger value, also catches a skipped or repeated tag at the point where it happens.

In this test the posters are joined before the first take, so a stronger statement holds as well: priorities may only stay equal or fall over the whole sequence. I check that next to the per-poster order. The sorted comparison stays as it is, because it still proves that the set of tags is complete.

TakeWakesForAnItemPostedByAnotherThread has the same weakness in a simpler form. It deletes 1000 items and only counts them. The reader runs against the poster there, so a low priority item may rightly come out before a higher one that is posted later, and only the order within a priority can be checked. I count misplaced items and test the count after poster.join(), because an assertion that leaves the function early would destroy a thread that is still joinable.

For waiting, the present test times Take(100) on a queue that has never seen a post. The more delicate case is a post whose item is taken without any wait: Post sets the auto-reset event and nobody consumes the signal. The next Take(100) then wakes at once, finds nothing and has to wait again for the remaining time. A version that gave up at that first wake-up would return null almost immediately, and no present check would notice. The setup has to use a single Take(0), because TakeAll ends with a Take(0) on the empty queue, which would consume the signal.

The lower bound in that test is 80 milliseconds and not 99. Take subtracts elapsed time measured with GetTickCount, and on Windows that count can advance by a step of about 16 milliseconds during the short first wait. The remaining wait is then that much shorter. A bound of 80 allows for one such step and is still far from an immediate return.

The last addition is a round trip between two queues, where one thread sends an item and waits for it to come back before sending the next. Each post then meets an empty queue whose reader is asleep or about to sleep, which is exactly where a wake-up could get lost. In the 1000-item test the poster can run ahead, so that situation is probably much rarer. The takes use a limit of ten seconds, so a lost wake-up ends as a failed count of trips and not as a test that hangs. All of this relies only on behaviour the queue already has, so I expect no change outside the tests.

@@ -21,6 +21,32 @@
     }
     return tags;
 }
+
+// Checks the order in which items from several posters are taken. Poster p posts the tags
+// p * perPoster + i for i from 0 up, each at priority i % QUEUE_PRIORITIES. Posts of different
+// posters may interleave in any way; those of one poster at one priority keep their order.
+class PostingOrder {
+public:
+    PostingOrder(int posters, int perPoster) : m_perPoster(perPoster) {
+        for (int list = 0; list < posters * QUEUE_PRIORITIES; ++list) {
+            m_next.push_back(list % QUEUE_PRIORITIES);
+        }
+    }
+
+    // True when the tag is the very next one due from its poster at its priority; a tag that
+    // comes too early, comes twice or was never posted gives false.
+    bool Advance(int tag) {
+        const int i = tag % m_perPoster;
+        const size_t list = size_t(tag / m_perPoster * QUEUE_PRIORITIES + i % QUEUE_PRIORITIES);
+        if (list >= m_next.size() || m_next[list] != i) return false;
+        m_next[list] += QUEUE_PRIORITIES;
+        return true;
+    }
+
+private:
+    int m_perPoster;
+    std::vector<int> m_next;  // by poster, then priority
+};
 
 TEST(PriorityQueue, HighestPriorityFirstInPostingOrderWithin) {
     CPriorityQueue queue(QUEUE_PRIORITIES);
@@ -76,7 +102,8 @@
 // Items are posted on threads that end before the reader deletes them, and are posted again
 // from what the reader and the ended threads gave back, in numbers that fill and empty many of
 // the allocator's blocks: no item is ever handed to two posts that are in flight together, and
-// every post's item carries its own record.
+// every post's item carries its own record. A round's posts are all made before its first take,
+// so its items come highest priority first, and each poster's in posting order within one.
 TEST(PriorityQueue, ItemsInFlightTogetherAreDistinctAcrossThreadsThatEnd) {
     CPriorityQueue queue(QUEUE_PRIORITIES);
     const int kPosters = 3;
@@ -85,7 +112,9 @@
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p) {
             posters.emplace_back([&queue, p] {
-                for (int i = 0; i < kPerPoster; ++i) queue.Post(WM_LL_MESSAGE, Tag(p * kPerPoster + i), i % 3);
+                for (int i = 0; i < kPerPoster; ++i) {
+                    queue.Post(WM_LL_MESSAGE, Tag(p * kPerPoster + i), i % QUEUE_PRIORITIES);
+                }
             });
         }
         for (auto& poster : posters) poster.join();
@@ -97,6 +126,14 @@
         EXPECT_EQ(std::adjacent_find(memory.begin(), memory.end()), memory.end()) << "round " << round;
         std::vector<int> tags;
         for (QueueItem* item : items) tags.push_back(TagOf(item));
+        PostingOrder order(kPosters, kPerPoster);
+        int lowest = QUEUE_PRIORITIES - 1;
+        for (int tag : tags) {
+            ASSERT_TRUE(order.Advance(tag)) << "round " << round << ", tag " << tag;
+            const int priority = tag % kPerPoster % QUEUE_PRIORITIES;
+            ASSERT_LE(priority, lowest) << "round " << round << ", tag " << tag;
+            lowest = priority;
+        }
         std::sort(tags.begin(), tags.end());
         for (int i = 0; i < kPosters * kPerPoster; ++i) ASSERT_EQ(tags[size_t(i)], i) << "round " << round;
         // Half of them deleted here, half on a thread that ends right after.
@@ -108,19 +145,29 @@
     }
 }
 
-// Taking a lone item from a list's back leaves the order of later posts as defined.
+// Taking a lone item from a list's back leaves the order of later posts as defined, on every
+// list and however often it empties.
 TEST(PriorityQueue, OrderHoldsAsListsEmptyAndFillAgain) {
     CPriorityQueue queue(QUEUE_PRIORITIES);
     std::vector<int> taken;
     int tag = 0;
-    for (int round = 0; round < 200; ++round) {
+    // In the first rounds every cycle of four leaves the queue empty and the next cycle fills
+    // the next list; in as many rounds after them one list keeps growing while it is taken from.
+    const int kEmptyingRounds = 200;
+    for (int round = 0; round < 2 * kEmptyingRounds; ++round) {
         const int posts = round % 4;
-        for (int i = 0; i < posts; ++i) queue.Post(WM_LL_MESSAGE, Tag(++tag), 1);
+        const bool emptying = round < kEmptyingRounds;
+        const LONG priority = emptying ? round / 4 % QUEUE_PRIORITIES : 1;
+        for (int i = 0; i < posts; ++i) queue.Post(WM_LL_MESSAGE, Tag(++tag), priority);
         for (int i = 0; i < (posts + 1) / 2; ++i) {
             QueueItem* item = queue.Take(0);
             ASSERT_NE(item, nullptr);
             taken.push_back(TagOf(item));
             delete item;
+        }
+        if (emptying && posts == 3) {
+            for (int left : TakeAll(queue)) taken.push_back(left);
+            ASSERT_EQ(taken.size(), size_t(tag)) << "round " << round;
         }
     }
     for (int left : TakeAll(queue)) taken.push_back(left);
@@ -139,20 +186,67 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// A post whose item is taken without a wait leaves the event set: the next wait ends at once,
+// and the take waits again for the rest of its time.
+TEST(PriorityQueue, TimedTakeWaitsOnAfterAWakeUpLeftByAnEarlierPost) {
+    CPriorityQueue queue(QUEUE_PRIORITIES);
+    queue.Post(WM_LL_MESSAGE, Tag(1), 1);
+    // Not TakeAll: its last take, on the empty queue, would use the signal up.
+    QueueItem* item = queue.Take(0);
+    ASSERT_NE(item, nullptr);
+    delete item;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Take(100), nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Room for one step of a coarse GetTickCount during the wait that ends at once.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+}
+
 TEST(PriorityQueue, TakeWakesForAnItemPostedByAnotherThread) {
     CPriorityQueue queue(QUEUE_PRIORITIES);
     std::thread poster([&] {
-        for (int i = 0; i < 1000; ++i) queue.Post(WM_LL_MESSAGE, Tag(i), i % 3);
+        for (int i = 0; i < 1000; ++i) queue.Post(WM_LL_MESSAGE, Tag(i), i % QUEUE_PRIORITIES);
     });
+    PostingOrder order(1, 1000);
+    int misplaced = 0;
     int taken = 0;
     while (taken < 1000) {
         QueueItem* item = queue.Take(INFINITE);
         ASSERT_NE(item, nullptr);
+        if (!order.Advance(TagOf(item))) ++misplaced;
         delete item;
         ++taken;
     }
     poster.join();
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(queue.Take(0), nullptr);
 }
 
+// One item at a time goes to another thread and back, so every post meets an empty queue whose
+// reader sleeps or is about to. A lost wake-up runs into the timeout instead of hanging.
+TEST(PriorityQueue, NoWakeUpIsLostWhenEveryPostMeetsAnEmptyQueue) {
+    CPriorityQueue there(QUEUE_PRIORITIES);
+    CPriorityQueue back(QUEUE_PRIORITIES);
+    const int kTrips = 2000;
+    std::thread echo([&] {
+        for (int i = 0; i < kTrips; ++i) {
+            QueueItem* item = there.Take(10000);
+            if (!item) return;
+            back.Post(item->m_id, item->m_pMessage, i % QUEUE_PRIORITIES);
+            delete item;
+        }
+    });
+    int trips = 0;
+    while (trips < kTrips) {
+        there.Post(WM_LL_MESSAGE, Tag(trips), trips % QUEUE_PRIORITIES);
+        QueueItem* item = back.Take(10000);
+        if (!item) break;
+        EXPECT_EQ(TagOf(item), trips);
+        delete item;
+        ++trips;
+    }
+    echo.join();
+    EXPECT_EQ(trips, kTrips);
+}
+
 }  // namespace
